The formula function tests compute almost every formula in one cell, H2 of the data sheet. Results that depend on where a formula stands are therefore checked from a single position: a bare block like A1:A3, ROW() and COLUMN() without arguments, references without a sheet prefix, and names that belong to one sheet. An engine that mixed up the host's row, column or sheet could still pass. Please cover these from other cells and other sheets, including positions just outside a block, and have a failing check say which cell it was computed in. Existing checks must stay as strict as they are.

The fixture's evaluate passes a fixed host to embedded::evaluateFormula: the data sheet, row 2, column 8. The check helper goes through evaluate, so every table of cases is computed in H2. The engine's signature takes host, row and column as separate parameters, and the tables give it one combination of the three.

That matters because some results are defined by the host. The comment in evaluate says that a bare range such as A1:A3 or C:C takes the cell in the host's row, which is A2 with the value 2, and that B1:C1 has no cell in column 8. So the tables show a column block that succeeds and a row block that fails. A row block that succeeds, and a column block that fails because the host is below it, both need another host.

A concrete case shows the gap. With the present helper, A1:A3 gives 2, because H2 is in row 2. An engine that always took the second cell of the block, or always read row 2, would give 2 as well. Computed in H1, H2 and H3, the same formula has to give 1, 2 and 3, and neither of those mistakes can produce that sequence.

B1:C1 is the second example. In H2 it gives #VALUE!, and an engine that refused every one-row block would pass that check. Computed in C7 it has to give C1, which is 10, and in B7 it has to give the text in B1. The same formula then pins both the failure and the success.

The fixture's only present checks with a different host are the two for the name Rate at the end of the defined names test. They call embedded::evaluateFormula directly, and for that the test carries its own copy of the lookup lambda that evaluate already has. Each further host would need the same copy, which is probably why there are so few of them.

I therefore give the fixture evaluateAt, which takes the host sheet, row and column, and keep evaluate as the H2 shorthand on top of it. In the same way checkAt holds the comparison loop and check calls it with H2. The existing tables keep their calls and their expected values. The lambda inside evaluateAt keeps its own row and column parameters, so I name the outer ones hostRow and hostColumn to avoid shadowing.

An alternative is to put the host into Case. Then every existing line would either carry three more values or rely on defaults, and a table would no longer show at a glance where it is computed. Cases for one host belong together, so a host per list reads better. Another alternative is to make the host mutable state of the fixture, but then a list's meaning would depend on an assignment somewhere above it.

Failure output needs attention once there are several hosts. A message with only the formula is enough while the host is fixed, but A1:A3 now appears in a loop over rows. A SCOPED_TRACE in checkAt adds the sheet name, row and column to any failure inside it. ASSERT_NO_THROW still returns from the function it stands in, so a thrown formula ends its own list as before, and I reword the comment to name checkAt.

For bare blocks I use the data the fixture sets up. In rows 1 to 3, column A holds the row number and column C ten times that number, so a loop can state the expected value from the row. For a row block I use row 7, below the data, in columns 1, 2 and 3. B3 is a useful extra host, because A1:C1 resolves by column there and C1:C3 by row, so one formula must use both coordinates and give 사과30. D4 is one row below A1:A3 and one column to the right of A1:C1, which makes it the tightest position where both must fail.

The opposite property deserves a test too. Functions that take a whole block must not reduce it to the host's cell. Computing SUM, SUMPRODUCT, COUNTIF, MATCH and INDEX from H2, from D4 and from the last cell of the sheet has to give the same results each time. D4 is telling here, since the bare block gives #VALUE! in that same cell.

References without a prefix have to read the host sheet. The sheets 가, 나 and 다 hold 1, 2 and 3 in D11, so D11 computed in each of them identifies the sheet. I combine it with prefixed references to the data sheet, because mixing the two in one formula is where a wrong sheet would show. B1 is a good negative case: it is filled on the data sheet and blank on 나, so a lookup that fell back to the data sheet would be caught.

For names, the present checks establish that 가 sees its own rate and 나 the workbook's. What they leave open is a name that exists on one sheet alone. I add such a name for the sheet at index 3, which is 다, pointing to its D11. It must give 3 there and #NAME? on the other three sheets, since DefinedName describes localSheet as the index for a sheet-level name and no workbook entry has that name. The two Rate checks keep EXPECT_EQ through evaluateAt, because the table comparison allows 1e-9 between numbers and would be slightly looser.

I leave out two combinations on purpose. Doubled is Rate*2, and computed in 가 its value depends on which Rate the inner name resolves to, which nothing here settles, so I use Doubled from 나, where the only candidate is the workbook's Rate. I also leave out a bare block with a sheet prefix computed from another sheet, because I would have to check the engine before stating a result for it.

ROW() and COLUMN() without arguments complete the set. C5 has to give 5 and 3, and because the two numbers differ, a swap shows. The last cell of the sheet gives kMaxRows and kMaxColumns, which the model header declares, and a host on 나 shows that the sheet makes no difference. Used inside INDEX and VLOOKUP in row 3, ROW() has to pick the third row of data. All of this is limited to the tests, so the engine and its interface remain as they are.

@@ -23,14 +23,14 @@
     return CellValue::Boolean(v);
 }
 
-// One formula and the value it must give when computed in H2 of the data sheet.
+// One formula and the value it must give in the host cell its list is checked in.
 struct Case {
     const char* formula;
     CellValue expected;
 };
 
 // A workbook with a data sheet and three sheets 가, 나, 다 holding 1, 2, 3 in D11. The
-// formulas are computed in H2 of the data sheet.
+// formulas are computed in H2 of the data sheet unless a test names another host cell.
 class FormulaFunctions : public testing::Test {
 protected:
     Workbook book;
@@ -70,24 +70,34 @@
     // Row first, then column: set(1, 2, …) writes B1 and set(1, 6, …) writes F1.
     void set(long row, long column, CellValue value) { data->cellAt(row, column).value = value; }
 
-    // Computes text as if it stood in H2 of the data sheet; the lookup gives an empty CellValue
+    // Computes text as if it stood in the given cell of host; the lookup gives an empty CellValue
     // for a cell never written, which is why A5="" and A5=0 are both TRUE.
-    CellValue evaluate(const std::string& text) {
+    CellValue evaluateAt(const Worksheet& host, long hostRow, long hostColumn,
+                         const std::string& text) {
         embedded::CellLookup lookup = [](const Worksheet& sheet, long row, long column) {
             const Cell* cell = sheet.cell(row, column);
             return cell ? cell->value : CellValue{};
         };
-        // Row 2 and column 8 are the host cell; a bare range such as A1:A3 or C:C takes the cell
-        // in the host's row (A2 = 2), and B1:C1 has none in column 8.
-        return embedded::evaluateFormula(text, book, *data, 2, 8, lookup);
+        return embedded::evaluateFormula(text, book, host, hostRow, hostColumn, lookup);
     }
 
-    // A thrown formula stops the remaining cases of the list, since ASSERT returns from check;
-    // other cases are compared one by one.
-    void check(std::initializer_list<Case> cases) {
+    // Computes text in H2 of the data sheet, row 2 and column 8: a bare range such as A1:A3 or
+    // C:C takes the cell in the host's row (A2 = 2), and B1:C1 has none in column 8.
+    CellValue evaluate(const std::string& text) { return evaluateAt(*data, 2, 8, text); }
+
+    // Checks the cases in H2 of the data sheet.
+    void check(std::initializer_list<Case> cases) { checkAt(*data, 2, 8, cases); }
+
+    // Checks the cases in the given cell of host, which every failure names. A thrown formula
+    // stops the remaining cases of the list, since ASSERT returns from checkAt; other cases are
+    // compared one by one.
+    void checkAt(const Worksheet& host, long hostRow, long hostColumn,
+                 std::initializer_list<Case> cases) {
+        SCOPED_TRACE(testing::Message() << "computed in sheet " << host.name << ", row " << hostRow
+                                        << ", column " << hostColumn);
         for (const Case& c : cases) {
             CellValue got;
-            ASSERT_NO_THROW(got = evaluate(c.formula)) << c.formula;
+            ASSERT_NO_THROW(got = evaluateAt(host, hostRow, hostColumn, c.formula)) << c.formula;
             // Only two numbers compare within 1e-9, so rounding results such as 2.68 pass; a
             // number where an error or text was expected falls to the exact comparison.
             if (c.expected.type == CellType::Number && got.type == CellType::Number)
@@ -142,6 +152,46 @@
            {"SUM(A1:D1)", err("#DIV/0!")},
            {"A1:A3+C1:C3", num(22)},
            {"B1:C1", err("#VALUE!")} /* no cell in the host's column */});
+}
+
+// A bare block gives its cell in the host's row or column, and #VALUE! where it has none there.
+TEST_F(FormulaFunctions, BareBlocksGiveTheCellInTheHostsRowOrColumn) {
+    // In rows 1 to 3 column A holds the row number and column C ten times that.
+    for (int row = 1; row <= 3; ++row)
+        checkAt(*data, row, 8,
+                {{"A1:A3", num(row)},
+                 {"C1:C3", num(10 * row)},
+                 {"C:C", num(10 * row)},
+                 {"A1:A3*2", num(2 * row)},
+                 {"A1:A3+C1:C3", num(11 * row)}});
+    // A7, B7 and C7 stand below A1, B1 and C1.
+    checkAt(*data, 7, 1, {{"A1:C1", num(1)}, {"A1:C1+1", num(2)}, {"B1:C1", err("#VALUE!")}});
+    checkAt(*data, 7, 2, {{"A1:C1", txt("사과")}, {"B1:C1", txt("사과")}});
+    checkAt(*data, 7, 3, {{"A1:C1", num(10)}, {"B1:C1", num(10)}, {"A1:C1*2", num(20)}});
+    // In B3 the first block is read by column (B1) and the second by row (C3).
+    checkAt(*data, 3, 2, {{"A1:C1&C1:C3", txt("사과30")}});
+    // An error in the cell picked is the result.
+    checkAt(*data, 1, 8, {{"D1:D2", err("#DIV/0!")}, {"D1:D2+1", err("#DIV/0!")}});
+    // D4 is one row below the column blocks and one column right of the row blocks.
+    checkAt(*data, 4, 4,
+            {{"A1:A3", err("#VALUE!")},
+             {"C1:C3+1", err("#VALUE!")},
+             {"A1:C1", err("#VALUE!")},
+             {"B1:C1", err("#VALUE!")}});
+}
+
+// Functions that take a whole block read all of it, wherever the formula stands.
+TEST_F(FormulaFunctions, FunctionsOverBlocksDoNotDependOnTheHost) {
+    const long hosts[][2] = {{2, 8}, {4, 4}, {kMaxRows, kMaxColumns}};
+    for (const auto& host : hosts)
+        checkAt(*data, host[0], host[1],
+                {{"SUM(A1:A3)", num(6)},
+                 {"SUM(C:C)", num(60)},
+                 {"SUMPRODUCT(A1:A3,C1:C3)", num(140)},
+                 {"SUMPRODUCT((A1:A3>1)*C1:C3)", num(50)},
+                 {"COUNTIF(A1:A3,\">1\")", num(2)},
+                 {"MATCH(30,C1:C3,0)", num(3)},
+                 {"INDEX(A1:C3,3,2)", txt("감")}});
 }
 
 // In a block only numbers add (text, blank and TRUE in A1:A6 are skipped, giving 6), yet direct
@@ -326,6 +376,27 @@
     EXPECT_EQ(evaluate("TODAY()").number, todayIn1900.number - 1462);
 }
 
+// A reference without a sheet prefix reads the sheet the formula stands in.
+TEST_F(FormulaFunctions, PlainReferencesReadTheHostSheet) {
+    // The sheets at index 1, 2, 3 hold their index in D11, which also picks a row of the data.
+    for (int i = 1; i <= 3; ++i)
+        checkAt(*book.sheets[static_cast<std::size_t>(i)], 1, 1,
+                {{"D11", num(i)},
+                 {"SUM(D10:D12)", num(i)},
+                 {"SUM(D:D)", num(i)},
+                 {"SUM(가:다!D11)-D11", num(6 - i)},
+                 {"자료!C1*D11", num(10 * i)},
+                 {"INDEX(자료!C1:C3,D11)", num(10 * i)},
+                 {"VLOOKUP(D11,'자료'!A1:C3,3,FALSE)", num(10 * i)}});
+    // B1 is filled on the data sheet only, D11 on the other three only.
+    checkAt(*book.sheets[2], 1, 1,
+            {{"B1=\"\"", yes(true)},
+             {"COUNTA(B1:F6)", num(0)},
+             {"자료!B1&D11", txt("사과2")},
+             {"자료!D1", err("#DIV/0!")}});
+    check({{"D11=\"\"", yes(true)}, {"가!D11+다!D11", num(4)}});
+}
+
 // Names of the workbook and of one sheet: blocks, single cells, formulas of their own and
 // names defined through names.
 TEST_F(FormulaFunctions, DefinedNamesStandForWhatTheyName) {
@@ -337,7 +408,8 @@
                   {"Doubled", "Rate*2", -1},
                   {"Loop", "Loop+1", -1},
                   {"Gone", "없는시트!$A$1", -1},
-                  {"Broken", "1+", -1}};
+                  {"Broken", "1+", -1},
+                  {"Private", "다!$D$11", 3}}; // known in the sheet 다 alone
     // Rate is 자료!A2 = 2 and Doubled is Rate*2 = 4, so RATE*Doubled = 8; a name that refers to
     // itself or fails to parse gives #NAME?.
     check({{"SUM(Prices)", num(60)},
@@ -351,14 +423,17 @@
     // A name pointing at a sheet that does not exist throws instead of giving an error value.
     EXPECT_THROW(evaluate("Gone"), AutomationError);
 
-    embedded::CellLookup lookup = [](const Worksheet& sheet, long row, long column) {
-        const Cell* cell = sheet.cell(row, column);
-        return cell ? cell->value : CellValue{};
-    };
     // In 가 the sheet's own rate wins (its D11 = 1); in 나 only the workbook's Rate applies, 자료!A2 =
     // 2.
-    EXPECT_EQ(embedded::evaluateFormula("Rate", book, *book.sheets[1], 1, 1, lookup), num(1));
-    EXPECT_EQ(embedded::evaluateFormula("Rate", book, *book.sheets[2], 1, 1, lookup), num(2));
+    EXPECT_EQ(evaluateAt(*book.sheets[1], 1, 1, "Rate"), num(1));
+    EXPECT_EQ(evaluateAt(*book.sheets[2], 1, 1, "Rate"), num(2));
+    // Workbook names serve every sheet; a sheet's own name is unknown outside it.
+    check({{"Private", err("#NAME?")}});
+    checkAt(*book.sheets[1], 1, 1,
+            {{"RATE+1", num(2)}, {"SUM(Rate,Prices)", num(61)}, {"Private", err("#NAME?")}});
+    checkAt(*book.sheets[2], 1, 1, {{"RATE*Doubled", num(8)}, {"Private", err("#NAME?")}});
+    checkAt(*book.sheets[3], 1, 1,
+            {{"Private", num(3)}, {"PRIVATE*Rate", num(6)}, {"SUM(Prices)", num(60)}});
 }
 
 TEST_F(FormulaFunctions, LookupsFindExactlyOrInSortedLists) {
@@ -386,6 +461,21 @@
            {"ROW(C5:C9)", num(5)},
            {"COLUMN(D1)", num(4)},
            {"INDEX(C1:C3,MATCH(\"배\",B1:B3,0))", num(20)}});
+}
+
+TEST_F(FormulaFunctions, RowAndColumnWithoutArgumentsGiveTheHostCell) {
+    // In C5 the two numbers differ, so swapping them would show; an argument overrides the host.
+    checkAt(*data, 5, 3,
+            {{"ROW()", num(5)},
+             {"COLUMN()", num(3)},
+             {"ROW()&\":\"&COLUMN()", txt("5:3")},
+             {"ROW(C9)", num(9)},
+             {"COLUMN(D1)", num(4)}});
+    checkAt(*data, 3, 8,
+            {{"INDEX(C1:C3,ROW())", num(30)}, {"VLOOKUP(ROW(),A1:C3,3,FALSE)", num(30)}});
+    checkAt(*data, kMaxRows, kMaxColumns,
+            {{"ROW()", num(kMaxRows)}, {"COLUMN()", num(kMaxColumns)}});
+    checkAt(*book.sheets[2], 11, 5, {{"ROW()", num(11)}, {"COLUMN()", num(5)}});
 }
 
 TEST(FormulaLimits, LongAndDeepFormulasAreBoundedWithoutExhaustingTheStack) {
